pushActivities() and setActivities() misbehave when a slot on itemCountChanged() calls back into the feed before the list is finished. If the slot calls clear(), the rest of the list fills the feed again. If it calls cleanActivitiesByAccounts(), later activities of those accounts come back. If it pushes a newer version of an activity further down the list, the older one overwrites it. If it changes the list being pushed, the loop reads freed memory. Calls made from such a slot should count as later than the whole list, and activities dropped for that reason should not be shown or counted.

pushActivities() walks the caller's list and pushes one activity after another. Its own comment says that each push may tell the application. That happens through itemCountChanged(), which is emitted after a push that changed the number of bubbles. The application therefore gets control in the middle of the loop, and the loop prepares for one consequence only: the feed may be deleted, so it checks the QPointer called alive before every push.

Deleting the feed is the most drastic thing a slot can do, but not the likeliest. A slot can also call clear(), cleanActivitiesByAccounts(), push() or pushActivities() on the same feed. Those calls go straight to m_d, which knows nothing about the activities that the interrupted loop has yet to push. When the slot returns, the loop carries on and undoes what the slot just did.

Take a feed that is empty and a list of a, b and c with start times 10, 11 and 12, and a slot that calls clear() the first time it runs. Under the present loop a goes in, the slot empties the feed, and then b and c are pushed. The feed ends with two bubbles and time stamps of 11 and 12, although clear() promises no bubbles and null stamps. It shows neither the whole list nor nothing, which no caller can have wanted. With the change, clear() also discards b and c, the loop finds nothing left, and the feed stays empty with null stamps.

The account case is the same fault in a narrower form. Let a and c belong to acc1 and b to acc2, and let the slot call cleanActivitiesByAccounts() with acc1 after a is shown. Today b and c follow, so a bubble of acc1 is back right after the application removed that account's activities. Afterwards only b should be left.

The push case loses data instead of restoring it. Suppose the list holds a and then b with a LikeCount of 3, and the slot, once, pushes b whole with a LikeCount of 5. The present loop then reaches its own b and replaces the whole bubble, so the feed shows 3. The slot's call is the more recent one, so 5 must stay.

The last problem is the list itself. The range-based for runs over a const reference to the caller's QList. If that list is a member that the slot clears or reassigns, and nothing else shares its data, the iterators point into freed memory. The alive check does not help, because the feed is still there. Holding a copy for the duration of the batch fixes this. The list and the property maps are implicitly shared, so the copy is cheap.

One rule covers all of these cases: a call made from the slot acts as if it came after the whole list. To follow it, clear(), cleanActivitiesByAccounts() and the pushes have to reach the activities that are still waiting. I put those into a small PushBatch object that lives on the stack of pushActivities() and takes activities off its own list one at a time. It checks its QPointer before each push and touches no member of the widget afterwards, so deleting the feed from the slot remains safe.

The waiting activities could be a member of ActivitiesWidgetPrivate, but this can be solved without touching that class, since nothing outside these functions needs the data. Batches nest exactly as the calls do, so a chain from the innermost PushBatch outwards is enough, linked in the constructor and unlinked in the destructor. Each batch records its feed, and a call on one feed leaves the batches of another alone. The chain is a plain static pointer, which is fine because graphics widgets belong to the GUI thread.

I consider two simpler ways and reject both. Blocking signals during the loop would hide the intermediate counts that itemCountChanged() is documented to report. Putting off the slot's calls until the list is finished would mean that count() still returns the old number directly after clear(), which is a worse surprise than the present one.

A push with an empty updatedProps replaces the whole activity, so a waiting activity with the same id and account is simply dropped. A push that names properties is different, because the waiting activity may carry other data that the slot never meant to discard. There I take the named values over into the waiting copy and leave it in the batch. If b waits with a LikeCount of 3 and its own description, and the slot pushes b naming only LikeCount with 5, the batch later pushes b with 5 and the description from the list. That is what the two calls would give in order.

A nested pushActivities() has to follow the same rule towards the batch around it, so each activity it pushes supersedes the same one in the outer batches. It must not search its own waiting list, though. A list may hold the same activity twice, and today the second entry updates the bubble made by the first. If a batch looked at itself, the first, older entry would throw out the second. The search therefore starts at m_outer inside run(), and at the innermost batch only for a push() from outside.

Matching uses id() together with parentAccount(), since the feed knows an activity by its account id and activity id. I assume that the private part builds its key from the same two values, which is worth checking. The waiting activities are adjusted before the call is forwarded, because the forwarded push may itself run the slot or delete the feed.

When no slot calls back, nothing changes: the activities go in whole and in list order, and each push reports as before. An application can notice the difference if its slot clears the feed on reaching some count and relies on the rest of the list arriving afterwards. That rest is now dropped, and no itemCountChanged() comes for it. This is the intended outcome. The comment in the destructor that points to pushActivities() for the QPointer has to name PushBatch instead, and the introduction of the file should mention that this one piece of state is kept here.

Tests should connect a slot that acts once, and pin down the final bubbles for clear(), for cleanActivitiesByAccounts() with mixed accounts, for a whole push and for a push that names one property. The clear() case should check both time stamps as well. I also want a nested pushActivities() that carries a newer copy of a waiting activity, a list with the same activity twice and no slot at all, and a slot that empties the very list being pushed. The last one is most useful under a memory checker, since the present loop may appear to work by luck.

@@ -1,7 +1,8 @@
 /*
  * Thin public face of the activities feed widget: each call is forwarded to
  * ActivitiesWidgetPrivate, which owns the items, the timestamps and the filter values. The filter
- * setters only store a value in the private part and trigger nothing themselves.
+ * setters only store a value in the private part and trigger nothing themselves. The one piece of
+ * state kept here is what a running pushActivities() still has to push, see PushBatch.
  */
 #include "activitieswidget.h"
 
@@ -9,6 +10,122 @@
 #include "logging.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The activities a running pushActivities() still has to push. Each push may tell the application,
+// which may call the feed again from there. Such a call counts as later than the whole batch, so it
+// also has to reach the activities that are still waiting; otherwise the rest of the batch would
+// undo it.
+//
+// Batches live on the stack and nest like the calls that run them. They are chained from the
+// innermost one outwards, whatever feed they belong to. GUI thread only, like the feed itself.
+class PushBatch
+{
+public:
+    // Keeps its own copy of the list: the application may change the one it passed.
+    PushBatch(ActivitiesWidgetPrivate *feed, const QList<SocialActivity> &activities)
+        : m_feed(feed), m_pending(activities), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PushBatch() { s_innermost = m_outer; }
+
+    // Pushes the waiting activities in order, until none is left or the feed is gone.
+    void run();
+
+    // Forgets every waiting activity of the feed.
+    static void dropAll(const ActivitiesWidgetPrivate *feed);
+    // Forgets the waiting activities of the given accounts.
+    static void dropAccounts(const ActivitiesWidgetPrivate *feed, const QStringList &accountIds);
+    // Makes a push from outside win over the same activity still waiting.
+    static void supersede(const ActivitiesWidgetPrivate *feed, const SocialActivity &activity,
+                          const QList<QString> &updatedProps)
+    {
+        supersedeFrom(s_innermost, feed, activity, updatedProps);
+    }
+
+private:
+    Q_DISABLE_COPY(PushBatch)
+
+    static void supersedeFrom(PushBatch *batch, const ActivitiesWidgetPrivate *feed,
+                              const SocialActivity &activity, const QList<QString> &updatedProps);
+
+    template<typename Predicate>
+    void removePending(Predicate predicate)
+    {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), predicate),
+                        m_pending.end());
+    }
+
+    static PushBatch *s_innermost;
+
+    // Null once the application has deleted the feed.
+    const QPointer<ActivitiesWidgetPrivate> m_feed;
+    QList<SocialActivity> m_pending;
+    PushBatch *const m_outer;
+};
+
+PushBatch *PushBatch::s_innermost = nullptr;
+
+void PushBatch::run()
+{
+    while (m_feed && !m_pending.isEmpty()) {
+        const SocialActivity activity = m_pending.takeFirst();
+        // Only the batches around this one: a later entry of the same list stays, as it is newer.
+        supersedeFrom(m_outer, m_feed.data(), activity, QList<QString>());
+        m_feed->push(activity, QList<QString>());
+    }
+}
+
+void PushBatch::dropAll(const ActivitiesWidgetPrivate *feed)
+{
+    for (PushBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+        if (batch->m_feed.data() == feed)
+            batch->m_pending.clear();
+    }
+}
+
+void PushBatch::dropAccounts(const ActivitiesWidgetPrivate *feed, const QStringList &accountIds)
+{
+    for (PushBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+        if (batch->m_feed.data() != feed)
+            continue;
+        batch->removePending([&accountIds](const SocialActivity &waiting) {
+            return accountIds.contains(waiting.parentAccount());
+        });
+    }
+}
+
+void PushBatch::supersedeFrom(PushBatch *batch, const ActivitiesWidgetPrivate *feed,
+                              const SocialActivity &activity, const QList<QString> &updatedProps)
+{
+    const auto isSame = [&activity](const SocialActivity &waiting) {
+        return waiting.id() == activity.id()
+            && waiting.parentAccount() == activity.parentAccount();
+    };
+    for (; batch; batch = batch->m_outer) {
+        if (batch->m_feed.data() != feed)
+            continue;
+        // No names means the whole activity is replaced, so nothing of the older one is needed.
+        if (updatedProps.isEmpty()) {
+            batch->removePending(isSame);
+            continue;
+        }
+        // Otherwise the older one still brings the properties that are not named.
+        for (SocialActivity &waiting : batch->m_pending) {
+            if (!isSame(waiting))
+                continue;
+            for (const QString &name : updatedProps)
+                waiting.setProperty(name, activity.variantProperty(name));
+        }
+    }
+}
+
+} // namespace
 
 // Descending order by default; the unsigned size is passed on unchanged.
 ActivitiesWidget::ActivitiesWidget(unsigned int maxSize, UxWidget *parent)
@@ -28,8 +145,7 @@
 ActivitiesWidget::~ActivitiesWidget()
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO;
-    // Deleted by hand and then nulled; a QPointer held on it, as in pushActivities(), sees the
-    // deletion.
+    // Deleted by hand and then nulled; a QPointer held on it, as in PushBatch, sees the deletion.
     delete m_d;
     m_d = nullptr;
 }
@@ -51,21 +167,18 @@
 
 void ActivitiesWidget::push(const SocialActivity &activity, const QList<QString> &updatedProps)
 {
+    // Before the push itself, which may call the application and so delete the feed.
+    PushBatch::supersede(m_d, activity, updatedProps);
     m_d->push(activity, updatedProps);
 }
 
 void ActivitiesWidget::pushActivities(const QList<SocialActivity> &activities)
 {
     qCDebug(lcDavovadezed) << Q_FUNC_INFO << activities.count() << "activities";
-    // Each push may tell the application, which may delete the feed.
-    const QPointer<ActivitiesWidgetPrivate> alive(m_d);
-    for (const SocialActivity &activity : activities) {
-        if (!alive)
-            return;
-        // Called through the guard rather than m_d, since m_d belongs to a widget that may already
-        // be gone.
-        alive->push(activity, QList<QString>());
-    }
+    // Each push may tell the application, which may delete the feed: no member is touched once the
+    // batch runs.
+    PushBatch batch(m_d, activities);
+    batch.run();
 }
 
 void ActivitiesWidget::setActivities(const QList<SocialActivity> &activities)
@@ -87,11 +200,15 @@
 
 void ActivitiesWidget::clear()
 {
+    // Also what a running pushActivities() has yet to push, or it would fill the feed again.
+    PushBatch::dropAll(m_d);
     m_d->clear();
 }
 
 void ActivitiesWidget::cleanActivitiesByAccounts(const QStringList &accountIds)
 {
+    // Also those a running pushActivities() has yet to push, or they would come back.
+    PushBatch::dropAccounts(m_d, accountIds);
     m_d->cleanActivitiesByAccounts(accountIds);
 }
 
